A resistor of 0 ohms is a short circuit, a case learners naturally try, but the current divider and the Kirchhoff network have no answer for it. In the divider fed with a known current, the shorted branch comes out as "undefined", though it carries the whole current. The same happens in the network's two parallel sections, and with R4 and R5 both 0 every current is lost. Shorted branches should share the whole current of their section equally, with the divider's worked lines showing that share. A battery straight across a short should stay undefined, and results without a short must not change.

The trouble is a division of zero by zero. In `divideByCurrent` each branch current is `equivalent / vb::asShown(r1) * current` and its siblings. When one resistor is 0 ohms, the equivalent resistance of the three in parallel is also 0, so the shorted branch works out 0 / 0. That is not a number, and the unit formatters print such a value as "undefined". The other two branches correctly get 0, so the only current that matters is the one the learner cannot read.

`solveKirchhoffNetwork` has the same problem in two forms. With R1 at 0, `section1` becomes 0 through its reciprocals, `v1` is 0, and `v1 / R[0]` is again 0 / 0. With R4 alone at 0, `section2` is a correct 0 and only `ir[3]` is lost. With R4 and R5 both at 0, `R[3] * R[4] / (R[3] + R[4])` is itself 0 / 0. That spoils `totalResistance`, then `totalCurrent`, and through them every current in the network.

Physically the single short has a definite answer: it holds the voltage across its section at 0 and takes the whole current. Several ideal shorts in parallel are strictly indeterminate, but identical branches give no reason to prefer one over another. An equal split is also what equal resistances give however small they become. I therefore count the branches of 0 ohms in a section and give each of them the section's current divided by that count.

I considered replacing 0 with some very small resistance and leaving the formulas alone. That would leave a small false current in the other branches, and the worked line would then have to print either a resistance the learner never typed or a 0 that does not match the arithmetic. Testing for exactly 0 is more honest, and a small entry such as 0.001 ohms keeps going through the ordinary division.

The existing order of operations has to stay. The divider computes `equivalent / r * current`, while the network first computes a section voltage and then divides it by the resistance. Folding both into one shared formula could move the last bit of a double, and a text on a rounding boundary could change with it. So I share only the counting, in `shortCircuits`, and each solver keeps its own expression for a branch that has resistance. For `section2` I choose 0 as soon as there is any short, which equals what the product formula already gives for a single one.

The worked lines need matching treatment, because `branchLines` prints the numerator over the branch's own resistance. Correcting only the current would print 0.10 × 0/0 beside a result of 100mA, which is worse than "undefined" for someone checking the step. For a shorted branch I print 1 over the number of shorts, so two shorts fed with 0.10 A read 0.10 × 1/2 and lead to 50mA. A single short reads 0.10 × 1/1. That looks a little plain, but it keeps the label ending in the factor and keeps the fraction, which is the form the header promises for these lines and the page probably relies on.

That numerator of 1 is exact, so the search for enough carried figures is skipped for it. The branches beside a short still show the carried equivalent resistance, now 0, over their own resistance, which gives 0. Since the denominator is no longer always a resistance, I rename that local to `denominator`, and the comment above the function has to mention the exception.

The battery divider shares `branchLines` but passes no factor. A battery across 0 ohms has no finite current, so that case must not pick up the new share, and I make the printed share depend on `factor` being present. Likewise, if all the network's resistance is 0, `totalCurrent` is not finite, and dividing it by the number of shorts leaves it not finite, so those currents still read "undefined".

Two examples show the difference. `divideByCurrent(0.1f, 0, 4700, 5600)` now gives not-a-number, 0 and 0 for the branches; afterwards it gives 0.1, 0 and 0. For the network, take 100 V with R1 to R3 at 3000 ohms, R4 and R5 at 0 and R6 at 1000. Today `section2` is not a number and so is every current. Afterwards the total resistance is 2000 ohms and the total current 0.05 A, with 0.025 A through each of R4 and R5 and about 0.01667 A through each of R1 to R3.

A test should pin down one, two and three shorts in the divider, both in the currents and in the flattened lines. It should also cover a short in each section of the network, R4 and R5 shorted together, and the battery case staying undefined. I still have to check that the sum lines print cleanly when some terms are 0 and others are not, and whether the page's entry fields accept 0 at all. If they refuse it, the calculations are ready but a learner does not reach them yet.

@@ -7,15 +7,26 @@
 #include "platform/values/number_text.h"
 #include "topics/electrical_fundamentals/step_operands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace fundamentals;
 
 namespace {
 
+// The number of short circuits, resistors of 0 ohms, among branches in parallel. They hold the
+// voltage across the branches at 0 and share the whole current equally, as equal resistances
+// do however small they are.
+int shortCircuits(std::initializer_list<double> resistances) {
+    return static_cast<int>(std::count(resistances.begin(), resistances.end(), 0.0));
+}
+
 // A line for each branch: "I1", then " = 0.10 × " when the total current `factor` is given,
-// the numerator over the branch's resistance, then `equals` and the branch current. The
+// the numerator over the branch's resistance, then `equals` and the branch current. A short
+// circuit fed with a total current has its share of it as the fraction instead: 1 over the
+// number of short circuits ("I1 = 0.10 × 1/2 = 0.05 = 50mA"). The
 // entries keep the figures they were typed with; the branch current is restated with the
 // figures it shows, and a carried numerator (the equivalent resistance) with the fewest
 // figures for which the step, worked from the printed numbers, gives that restatement.
@@ -29,13 +40,17 @@
         const QString current = FormatCurrent(currents[k]);
         const QString number = restatedNumber(currents[k], current);
         const QString factorText = factor ? enteredOperand(*factor) : QString();
-        const QString resistance = enteredOperand(resistances[k]);
+        // Across a battery a short circuit has no finite current, and so no share to show.
+        const bool sharesCurrent = factor && resistances[k] == 0;
+        const QString denominator = sharesCurrent
+                                        ? QString::number(shortCircuits({r1, r2, r3}))
+                                        : enteredOperand(resistances[k]);
         const auto stepFrom = [&](const QString& numeratorText) {
             const double multiplier = factor ? ValueAsPrinted(factorText) : 1.0;
-            return multiplier * ValueAsPrinted(numeratorText) / ValueAsPrinted(resistance);
+            return multiplier * ValueAsPrinted(numeratorText) / ValueAsPrinted(denominator);
         };
-        QString numeratorText = enteredOperand(numerator);
-        if (!numeratorEntered) {
+        QString numeratorText = sharesCurrent ? QStringLiteral("1") : enteredOperand(numerator);
+        if (!numeratorEntered && !sharesCurrent) {
             const int figures = figuresToHold(FiguresShown(current), [&](int carried) {
                 return heldBy(stepFrom(FormatCarried(numerator, carried)), number);
             });
@@ -47,7 +62,7 @@
                 QStringLiteral(" = ") + factorText + QLatin1Char(' ') + Times + QLatin1Char(' ');
         lines[k] = {.label = QStringLiteral("I%1").arg(k + 1) + labelTail,
                     .numerator = numeratorText,
-                    .denominator = resistance,
+                    .denominator = denominator,
                     .text = equals + number + QStringLiteral(" = ") + current};
     }
     return lines;
@@ -151,9 +166,15 @@
     const double equivalent = vb::asShown(result.equivalentResistance);
     const double current = vb::asShown(totalCurrent);
     result.voltage = equivalent * current;
-    result.i1 = equivalent / vb::asShown(r1) * current;
-    result.i2 = equivalent / vb::asShown(r2) * current;
-    result.i3 = equivalent / vb::asShown(r3) * current;
+    // Beside a short circuit the equivalent resistance is 0: the short's own current is its
+    // share of the total, not 0 / 0.
+    const int shorts = shortCircuits({r1, r2, r3});
+    const auto branch = [&](float r) {
+        return r == 0 ? current / shorts : equivalent / vb::asShown(r) * current;
+    };
+    result.i1 = branch(r1);
+    result.i2 = branch(r2);
+    result.i3 = branch(r3);
     result.total = current;
     return result;
 }
@@ -163,17 +184,24 @@
     for (std::size_t k = 0; k < 6; ++k)
         R[k] = vb::asShown(r[k]);
     const double section1 = 1 / (1 / R[0] + 1 / R[1] + 1 / R[2]);
-    const double section2 = R[3] * R[4] / (R[3] + R[4]);
+    const int shorts1 = shortCircuits({R[0], R[1], R[2]});
+    const int shorts2 = shortCircuits({R[3], R[4]});
+    // With both resistors 0 the product over the sum would be 0 / 0.
+    const double section2 = shorts2 > 0 ? 0.0 : R[3] * R[4] / (R[3] + R[4]);
     KirchhoffNetwork result;
     result.totalResistance = section1 + section2 + R[5];
     result.totalCurrent = vb::asShown(supplyVoltage) / result.totalResistance;
     const double v1 = section1 * result.totalCurrent;
     const double v2 = section2 * result.totalCurrent;
-    result.ir[0] = v1 / R[0];
-    result.ir[1] = v1 / R[1];
-    result.ir[2] = v1 / R[2];
-    result.ir[3] = v2 / R[3];
-    result.ir[4] = v2 / R[4];
+    // The short circuits of a section share the whole current; there is no voltage across it.
+    const auto branch = [&](double resistance, double voltage, int shorts) {
+        return resistance == 0 ? result.totalCurrent / shorts : voltage / resistance;
+    };
+    result.ir[0] = branch(R[0], v1, shorts1);
+    result.ir[1] = branch(R[1], v1, shorts1);
+    result.ir[2] = branch(R[2], v1, shorts1);
+    result.ir[3] = branch(R[3], v2, shorts2);
+    result.ir[4] = branch(R[4], v2, shorts2);
     result.ir[5] = result.totalCurrent; // R6 carries the whole current
     return result;
 }
